The replug test pulls the adapter out and puts it back only while Valve Info is closed; each read opens a new dialog. A user is just as likely to have that dialog open when the cable comes loose. Extend the test so that the adapter also goes and comes back under an open Valve Info dialog, and the same dialog then reads the valve again without being reopened. The window's connection field should follow both events, and no box beyond the safety caution may appear. A failure should say roughly which stage went wrong.

The test drives one replug. ReadValveInfo opens the dialog from the menu, reads once and accepts it. Only then does the test reset the valve, wait for the connection field to end with "— device gone", start a new qln-valve on the same link and wait for "device present again, opened at the next request". The read after that comes from a second dialog. So no dialog is ever open while the port is lost, and a Valve Info that stopped working across a replug would go unnoticed.

The open dialog is a case of its own. Its Read button is enabled only while the engine is idle, and a timer in the dialog keeps that state current. The dialog also runs modally, so the window has to keep updating its connection field from inside the dialog's event loop. A freshly opened dialog starts from a clean state and says nothing about either point.

I let ReadValveInfo take an optional callable, between, which runs after the first read while the dialog is still open; the dialog then reads again. The present calls pass nothing and still do one read. The alternative is a second helper that opens the dialog itself, but it would repeat the singleShot, the activeModalWidget cast and the accept. Keeping them in one place also means the dialog is accepted whatever between returns, which matters because a dialog left open would block trigger for good.

For the same reason I do not put QVERIFY inside the callable. On failure it returns from the enclosing function, which here would be the lambda, and in a lambda that returns bool its bare return does not even compile. Instead the callable records gone and back, and the checks come after the dialog has closed. If gone is false, either the dialog's first read or the pull-out failed, and the message names both. The other two messages, for back and for read, each name a single stage.

Pressing Read twice in one dialog needs some care. The click goes into PressRead, which first waits for the button to be enabled, since click on a disabled QPushButton does nothing and the firmware field would then sit at " -- " until Until gives up after 30000 ms. Writing " -- " into the field before each press stays essential: after the first read the field already holds a firmware text, so without the reset the second wait would succeed at once and prove nothing.

Opening the dialog a third time has a similar trap. The window refreshes its commands on a once-a-second tick, so the Valve Info action may still be disabled just after the previous read, and trigger on a disabled action does nothing. ReadValveInfo therefore waits for the action to be enabled before it arms the timer. The existing second opening probably never meets this, because it comes after two waits on the connection field.

The pull-out and the put-back now happen twice, so each becomes a helper, PullOut and PutBack, that waits for the same ending of the connection field as today. The first replug keeps both of its checks and gains a message for each. I run the second replug in the same window rather than in a new test slot. That avoids repeating the settings file, the clock and the window set-up, and it also shows that the port can be lost more than once in one session. The price is that a failure in the first replug hides the second.

As an example, suppose the dialog stayed without an enabled Read button after a replug. The present lines give true for "the read after the replug", because a new dialog does that read, and the test passes. With the new lines gone and back are both true, the second PressRead returns false after its 30-second wait, and the test fails with "the read in the same dialog after the replug". When all is well, the field moves from an ending of " baud" to "— device gone", then to "device present again, opened at the next request", and back to " baud" after the read.

The check that boxes.shown.size() is 1 stays after both replugs, so it now also covers the one under the open dialog. Nothing is asked of the valve while the device is away, because between only waits, so I expect no communication-error box there. A press of Read while the device is gone is a different question, with a failure and probably a box of its own, and I leave it out. The qln-cli run still follows once the window has let go of the port, now against the valve started by the second replug. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // An adapter pulled out and put back under the window (qln-valve's link plays the adapter's by-id
-// name), then qln-cli on the same link. The Serial Port dialog's list and the first start's
+// name), once with Valve Info closed and once with it open, then qln-cli on the same link.
+// The Serial Port dialog's list and the first start's
 // mapping are tested against a fake device database in tests/udev.
 #include <QApplication>
 #include <QDir>
@@ -16,19 +17,42 @@
 using widget_test::Until;
 
 namespace {
-// Valve Info read once from the window's menu: true when the read filled the firmware field.
-bool ReadValveInfo(CMainFrame& f) {
+// One press of an open Valve Info's Read button: true when the read filled the firmware field.
+bool PressRead(CValveInfoDialog& d) {
+    if (!Until([&] { return d.ReadButton()->isEnabled(); })) return false;
+    d.Field(VI_FIRMWARE)->setText(QStringLiteral(" -- "));
+    d.ReadButton()->click();
+    return Until([&] { return d.Field(VI_FIRMWARE)->text() != QStringLiteral(" -- "); });
+}
+
+// Valve Info opened from the window's menu and read once. `between`, when given, then runs with
+// the dialog still open, and the same dialog reads again. True when every step succeeded.
+bool ReadValveInfo(CMainFrame& f, const std::function<bool()>& between = {}) {
+    if (!Until([&] { return f.CommandAction(ID_VALVE_INFO)->isEnabled(); })) return false;
     bool read = false;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<CValveInfoDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        d->Field(VI_FIRMWARE)->setText(QStringLiteral(" -- "));
-        d->ReadButton()->click();
-        read = Until([&] { return d->Field(VI_FIRMWARE)->text() != QStringLiteral(" -- "); });
+        read = PressRead(*d) && (!between || (between() && PressRead(*d)));
         d->accept();
     });
     f.CommandAction(ID_VALVE_INFO)->trigger();
     return read;
+}
+
+// The adapter pulled out (the terminal and its link go): true once the window says so.
+bool PullOut(const CMainFrame& f, std::unique_ptr<qln_test::ValveProcess>& valve) {
+    valve.reset();
+    return Until([&] { return f.ConnectionStatus().endsWith(QStringLiteral("\u2014 device gone")); });
+}
+
+// The adapter put back at `link`: true once the window says so.
+bool PutBack(const CMainFrame& f, std::unique_ptr<qln_test::ValveProcess>& valve, const std::string& link) {
+    valve = std::make_unique<qln_test::ValveProcess>(std::vector<std::string>{"--link", link});
+    return Until([&] {
+        return f.ConnectionStatus().endsWith(
+            QStringLiteral("device present again, opened at the next request"));
+    });
 }
 } // namespace
 
@@ -54,14 +78,20 @@
         CMainFrame f(widget_test::WindowSetup(state, dir.path().toStdString(), boxes, {true, false, false}));
         f.show();
         QVERIFY2(ReadValveInfo(f), "the first read");
-        valve.reset(); // pulled out: the terminal and its link go
-        QVERIFY(Until([&] { return f.ConnectionStatus().endsWith(QStringLiteral("\u2014 device gone")); }));
-        valve = std::make_unique<qln_test::ValveProcess>(std::vector<std::string>{"--link", link});
-        QVERIFY(Until([&] {
-            return f.ConnectionStatus().endsWith(
-                QStringLiteral("device present again, opened at the next request"));
-        }));
+        QVERIFY2(PullOut(f, valve), "the pull-out");
+        QVERIFY2(PutBack(f, valve, link), "the replug");
         QVERIFY2(ReadValveInfo(f), "the read after the replug");
+        QVERIFY(Until([&] { return f.ConnectionStatus().endsWith(QStringLiteral(" baud")); }));
+        // Once more with Valve Info open all the while: the same dialog reads the valve again.
+        bool gone = false, back = false;
+        const bool read = ReadValveInfo(f, [&] {
+            gone = PullOut(f, valve);
+            back = gone && PutBack(f, valve, link);
+            return back;
+        });
+        QVERIFY2(gone, "the open dialog's first read, or the pull-out after it");
+        QVERIFY2(back, "the replug under the open dialog");
+        QVERIFY2(read, "the read in the same dialog after the replug");
         QVERIFY(Until([&] { return f.ConnectionStatus().endsWith(QStringLiteral(" baud")); }));
         QVERIFY(boxes.shown.size() == 1); // the safety caution alone
     }                                     // the window lets go of the port
